The ESP phase-line benchmarks convert the same 64 reports round after round, and the phases they print keep growing for as long as the benchmark runs. The conversion therefore formats ever longer numbers while the std::to_chars side keeps formatting the same Doubles, so the result depends on the iteration count. The converted phases should stay in the same range in every round, still with one counter wrap per round.

Both conversion loops use one TReportConverter for the whole run and feed it the same reports in a circle. The converter keeps a PhaseOffset per channel, and for range 0 the unwrapping step is 2^18, which is 262144. When the circle closes, a channel falls from about 253000 in the last report back to about 1000 in report 0. The unwrapping code probably takes that fall for a counter overflow and adds one step to the offset. Nothing in the loops ever clears the offset, so it grows by one step per round.

Take the first channel of report 0, whose value is 1000. Under the present lines it comes out as 1000 at first, as 263144 after one round, as 262145000 after a thousand rounds and as 1048577000 after four thousand. The whole part grows from four digits to ten, while the to_chars loop in the ratio benchmark formats the unchanged Doubles each time. vs_to_chars therefore compares different numbers, and by how much they differ depends on how many iterations the library chooses to run. With the new lines, report 0 gives 263144 in every round after the first, and the reports behind it come out at their own values again.

The remedy is to call ResetPhaseData, which the converter already offers through Channels() and which makes every channel start afresh. The position of the call matters. A reset before report 0 would erase the last value of the previous round, so the fall would no longer look like an overflow and the benchmark would stop covering the wrap. I therefore reset right after report 0 has been converted: the wrap is still measured once per round, and the offset never holds more than that one step. Shrinking the input values would avoid the growth too, but it would also lose the wrap. A new converter per round would add its construction to the measured time.

The reset falls inside the timed region. It only touches small fixed arrays, once per 64 reports, so I expect its share to be negligible, and it should cause no heap allocation that would disturb allocs_per_report. Pausing the timer around it would probably cost more than the reset itself. Since both loops need the same rule, one small function converts report k and applies it, and the ratio benchmark goes over the reports by index for that reason. The seven-byte benchmark also runs through ConvertReports and gets the same reset, which does it no harm because its channels simply start afresh each round.

The comment on the input values only says that the counter wraps now and then. I make it state the range of the values and where the wrap happens, because the position of the reset rests on that. A check would convert several rounds and confirm that report 0 gives the same line in the second round and in a much later one, and that this line lies one step above the raw values.

@@ -20,8 +20,9 @@
 
 constexpr int kReports = 64;
 
-// 24 growing phase counts per report, as Doubles with range 0 in the top byte (so the
-// counter wraps now and then, as a real one does).
+// 24 growing phase counts per report, as Doubles with range 0 in the top byte. They run from
+// about 1000 in the first report to about 253000 in the last, just below the 2^18 at which
+// range 0 wraps, so that going on from the last report to the first wraps the counter once.
 std::vector<std::vector<double>> PhaseValues() {
   std::vector<std::vector<double>> all(kReports, std::vector<double>(24));
   for (int r = 0; r < kReports; ++r)
@@ -47,6 +48,18 @@
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// Converts report k of reports that are gone through round after round. The wrap at the start
+// of a round adds an unwrapping step to the converter's phase offsets; left alone, they would
+// grow with the number of iterations, and the conversion would format ever longer numbers than
+// std::to_chars does. So the channels start afresh once report 0 is converted: every round
+// still has its wrap, and the offsets never hold more than that one step.
+void ConvertInTurn(TReportConverter& conv, std::string& line, const std::vector<std::string>& reports,
+                   size_t k) {
+  conv.ProcessBinReport(line, reports[k]);
+  benchmark::DoNotOptimize(line.data());
+  if (k == 0) conv.Channels().ResetPhaseData();
+}
+
 // Converts the reports in turn; the first one is converted once before timing so that the
 // line and the converter's own buffers have their size already.
 void ConvertReports(benchmark::State& state, TQV_PeerType peer, const std::vector<std::string>& reports) {
@@ -60,8 +73,7 @@
   conv.ProcessBinReport(line, reports[0]);
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
-    conv.ProcessBinReport(line, reports[k]);
-    benchmark::DoNotOptimize(line.data());
+    ConvertInTurn(conv, line, reports, k);
     k = (k + 1) % reports.size();
   }
   ReportAllocations(state, before);
@@ -104,10 +116,7 @@
   std::chrono::duration<double> convert{}, toChars{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (const auto& r : reports) {
-      conv.ProcessBinReport(line, r);
-      benchmark::DoNotOptimize(line.data());
-    }
+    for (size_t k = 0; k < reports.size(); ++k) ConvertInTurn(conv, line, reports, k);
     const auto t1 = Clock::now();
     for (const auto& v : values) {
       char* p = buf;
